The simulated taskbar only answers ABM_GETTASKBARPOS. A window that wants to dock beside it gets FALSE for ABM_NEW, ABM_REMOVE, ABM_QUERYPOS and ABM_SETPOS, so docking code cannot be exercised on Linux.

Please let SHAppBarMessage keep app bars. ABM_NEW should register a window, and fail if it has none or is already registered. ABM_REMOVE should succeed even for an unknown window. For registered windows and valid edges, ABM_QUERYPOS and ABM_SETPOS should correct the rectangle so that it clears the taskbar and other placed bars, and ABM_SETPOS should reserve that place. Message recording and ABM_GETTASKBARPOS answers must stay unchanged.

SHAppBarMessage takes the lock, records the message and then recognises a single value, ABM_GETTASKBARPOS. For that message it copies taskbarRect and taskbarEdge into the caller's structure, provided that a taskbar is available and the structure is large enough. Any other message falls through to the final return FALSE. The header nevertheless defines ABM_NEW, ABM_REMOVE, ABM_QUERYPOS and ABM_SETPOS, so code that docks a window compiles and then fails at its first step.

The cause is that the only state behind the call is the taskbar itself: a flag, a rectangle and an edge. Nothing remembers which windows have registered or where they have settled, so there is nothing from which the docking messages could be answered. The feature therefore needs a small record of app bars as well as some geometry, and both belong beside the taskbar variables under the same taskbarMutex.

I key the record by window handle in a std::map, because each of these messages identifies its bar by hWnd. Registration becomes an emplace that reports whether the handle was new, and removal becomes an erase that does no harm when the handle is unknown. A vector like the one used for messages would need a search helper for the same work. I follow the function-local static pattern of messages(), so the map has the same access rule: whoever uses the reference holds the lock.

Being registered and taking up room are different things. After ABM_NEW a bar exists but has no position, and only ABM_SETPOS gives it one. I store a placed flag for that instead of treating an empty rectangle as unplaced. An empty rectangle at the origin would still pass a plain overlap test against a rectangle that extends into negative coordinates, as can happen with a monitor to the left of the main one.

For the geometry there are two cases. When the obstacle sits on the same edge as the bar, the bar should slide inwards and keep its thickness. When the obstacle sits on another edge, the bar should be cut short where the obstacle begins. An alternative is to move only the outer side and leave the caller to restore the thickness. That can turn a thin rectangle inside out, and the overlap test against the next bar would then miss. Sliding the whole rectangle avoids this, and a caller that recomputes the inner side from its thickness arrives at the same result.

Take a taskbar at {0, 1040, 1920, 1080} on ABE_BOTTOM and a registered window that proposes {0, 1050, 1920, 1080} on the same edge. At present ABM_NEW returns FALSE, ABM_QUERYPOS returns FALSE and the rectangle comes back untouched, entirely inside the taskbar. With the new behaviour ABM_NEW returns TRUE. ABM_QUERYPOS then shifts the rectangle up by 40 and returns {0, 1010, 1920, 1040}, which is still 30 high.

Suppose that bar then sends ABM_SETPOS, and a second window proposes {0, 1055, 1920, 1080} at the bottom. The taskbar pushes it to {0, 1015, 1920, 1040}, which now overlaps the first bar, so it is pushed again to {0, 985, 1920, 1010}. If only the first bar is placed and a window on ABE_LEFT proposes {0, 0, 200, 1080}, the result is {0, 0, 200, 1010}: the width is kept and the bottom is cut off above both strips.

The second push shows why a single pass is not enough in general. Map order is handle order, not stacking order, so a push off one bar can land on another that was already checked. I repeat the pass until nothing moves. This terminates, because a push off a strip on the bar's own edge carries the outer side past that strip, and nothing brings that side back. Pushes are therefore limited by the number of strips, and between pushes the cuts only shrink the rectangle.

That argument requires every overlap to be resolved, whatever edge value is involved. I reject a caller's uEdge above ABE_BOTTOM, so such a request still gets FALSE. The taskbar's edge comes from setTaskbarPosition, which stores it unchecked, so the last branch of the geometry treats any remaining value as the bottom. Comparisons are strict in the sense that rectangles which only touch do not overlap. That is why a bar whose bottom is 1040 may rest on a taskbar whose top is 1040.

The check for a null or undersized structure now applies to the docking messages as well, so it moves in front of the dispatch. For ABM_GETTASKBARPOS the outcome is the same, since any of the three conditions leads to FALSE in either order. ABM_GETSTATE keeps returning 0. I also take care to read hWnd only in the docking cases. The present code never touches that field, and a caller that merely asks for the taskbar's position may well leave it unset.

Some refusals are deliberate. ABM_NEW fails for a null window, because the handle is the bar's identity, and it fails on a second registration. ABM_QUERYPOS and ABM_SETPOS fail for a window that never registered, which is useful in a simulation because it exposes a forgotten ABM_NEW. ABM_REMOVE returns TRUE even for an unknown window, so cleanup code can send it unconditionally. A bar is never an obstacle to itself, so sending ABM_SETPOS again with a new rectangle simply moves it.

The two platform functions next to this need a decision, though not new code. setTaskbarPosition leaves placed bars where they are, and a bar gets a fresh rectangle when it asks again. No notification goes to the registered window, so uCallbackMessage is not stored. clearAppBarMessages continues to empty only the message list. Making it also drop registrations would surprise a test that clears the log halfway through a docking sequence. I state both rules in comments, because neither is obvious from the names.

For existing callers the risk is small. The client code asks for ABM_GETTASKBARPOS, and the registry store test checks that this fails without a taskbar, succeeds once one is set, and leaves two entries in the message list. All of that still holds, because recording happens before anything else. A test that relied on ABM_NEW or ABM_REMOVE returning FALSE would notice the difference, and I should still check that none does.

New tests should pin down the values worked out above: the single push, the stacked second bar and the shortened left bar. They should also check that ABM_QUERYPOS alone reserves nothing, so that a second window can get the same place until ABM_SETPOS is sent, and that ABM_REMOVE frees the place again. The refusals deserve a case each: a duplicate ABM_NEW, a null window, an unregistered ABM_QUERYPOS and an edge of 4. Since registrations outlive a cleared message list, each test should remove the bars it adds.

@@ -1,4 +1,4 @@
-// Known folders, the taskbar recorder and the user name.
+// Known folders, the simulated taskbar with its app bars, and the user name.
 #include "platform/shlobj.h"
 #include "platform/programdata.h"
 #include "platform/unicode_p.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <string>
@@ -19,17 +20,69 @@
 namespace {
 // Answers a few Windows shell calls from Linux data: the Links folder comes from the program's
 // data folder and the user name from the password database. The taskbar is simulated:
-// setTaskbarPosition supplies what SHAppBarMessage reports, and messages sent are recorded for
-// appBarMessages to return. This mutex guards that taskbar state and the message list.
+// setTaskbarPosition supplies its place, SHAppBarMessage keeps the app bars that dock beside it,
+// and messages sent are recorded for appBarMessages to return. This mutex guards the taskbar
+// state, the app bars and the message list.
 std::mutex taskbarMutex;
 bool taskbarAvailable = false;
 RECT taskbarRect = {0, 0, 0, 0};
 unsigned int taskbarEdge = ABE_BOTTOM;
+// A registered app bar. It takes up no room until ABM_SETPOS has placed it.
+struct AppBar
+{
+    bool placed = false;
+    unsigned int edge = ABE_BOTTOM;
+    RECT rect = {0, 0, 0, 0};
+};
 // Returns a bare reference, so callers hold taskbarMutex for as long as they use it.
 std::vector<DWORD> &messages()
 {
     static std::vector<DWORD> m;
     return m;
+}
+
+// The app bars by window; like messages(), to be used under taskbarMutex only.
+std::map<HANDLE, AppBar> &appBars()
+{
+    static std::map<HANDLE, AppBar> bars;
+    return bars;
+}
+
+// Takes rect off a strip that is in use and tells whether it had to change. On the strip's own edge
+// rect is pushed inwards and keeps its thickness; on another edge it is cut where the strip begins.
+bool makeRoom(RECT &rect, unsigned int edge, const RECT &taken, unsigned int takenEdge)
+{
+    if (rect.left >= taken.right || taken.left >= rect.right || rect.top >= taken.bottom || taken.top >= rect.bottom)
+        return false;
+    const bool push = edge == takenEdge;
+    if (takenEdge == ABE_LEFT) {
+        rect.right += push ? taken.right - rect.left : 0;
+        rect.left = taken.right;
+    } else if (takenEdge == ABE_TOP) {
+        rect.bottom += push ? taken.bottom - rect.top : 0;
+        rect.top = taken.bottom;
+    } else if (takenEdge == ABE_RIGHT) {
+        rect.left += push ? taken.left - rect.right : 0;
+        rect.right = taken.left;
+    } else {
+        rect.top += push ? taken.top - rect.bottom : 0;
+        rect.bottom = taken.top;
+    }
+    return true;
+}
+
+// Moves the rectangle of window's bar clear of the taskbar and of the other placed bars. A push off
+// one strip can end on another, so this repeats until nothing is in the way.
+void settle(RECT &rect, unsigned int edge, HANDLE window)
+{
+    bool moved = true;
+    while (moved) {
+        moved = taskbarAvailable && makeRoom(rect, edge, taskbarRect, taskbarEdge);
+        for (const auto &[other, bar] : appBars()) {
+            if (other != window && bar.placed)
+                moved = makeRoom(rect, edge, bar.rect, bar.edge) || moved;
+        }
+    }
 }
 }
 
@@ -70,22 +123,45 @@
     std::free(memory);
 }
 
+// ABM_NEW and ABM_REMOVE register and forget an app bar by its window. ABM_QUERYPOS and ABM_SETPOS
+// correct data->rc to the room that is free, and ABM_SETPOS also reserves that room.
 ULONG_PTR SHAppBarMessage(DWORD message, PAPPBARDATA data)
 {
     std::lock_guard lock(taskbarMutex);
     // Recorded before any check, so requests that fail are listed too.
     messages().push_back(message);
-    if (message == ABM_GETTASKBARPOS) {
-        if (!taskbarAvailable || !data || data->cbSize < sizeof(APPBARDATA))
+    if (!data || data->cbSize < sizeof(APPBARDATA))
+        return FALSE;
+    // hWnd is read for the app bar messages only: ABM_GETTASKBARPOS does not need it set.
+    switch (message) {
+    case ABM_NEW:
+        return data->hWnd && appBars().emplace(data->hWnd, AppBar {}).second ? TRUE : FALSE;
+    case ABM_REMOVE:
+        appBars().erase(data->hWnd);
+        return TRUE;
+    case ABM_QUERYPOS:
+    case ABM_SETPOS: {
+        const auto bar = appBars().find(data->hWnd);
+        if (bar == appBars().end() || data->uEdge > ABE_BOTTOM)
+            return FALSE;
+        settle(data->rc, data->uEdge, data->hWnd);
+        if (message == ABM_SETPOS)
+            bar->second = {true, data->uEdge, data->rc};
+        return TRUE;
+    }
+    case ABM_GETTASKBARPOS:
+        if (!taskbarAvailable)
             return FALSE;
         data->rc = taskbarRect;
         data->uEdge = taskbarEdge;
         return TRUE;
-    }
-    return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 namespace platform {
+// App bars that are placed already stay where they are until they send ABM_SETPOS again.
 void setTaskbarPosition(bool available, const RECT &rect, unsigned int edge)
 {
     std::lock_guard lock(taskbarMutex);
@@ -101,6 +177,7 @@
     return messages();
 }
 
+// Empties the record only: app bars stay registered until ABM_REMOVE.
 void clearAppBarMessages()
 {
     std::lock_guard lock(taskbarMutex);
